When a frame's active view is destroyed, the frame is left with no active view, even if another view of the same document is still open in that frame. Commands then stop reaching the document's views. The frame should make such a remaining view active.

Today `~CView` removes the view from its document. If the view still has a window and is its frame's active view, the destructor then calls `SetActiveView(NULL)`. That keeps the frame from holding a pointer to a dead view, but it ignores any other view of the same document in that frame. Commands go to the active view first, then to the frame, then to the application. After the destructor runs, handlers in a surviving view are therefore skipped until something else activates it.

The destructor is the right place to choose a successor, because it already has the frame and knows whether this view was active. I restrict the choice to views of the same document in the same frame, since activating a view of another document could send commands to data the user was not working on. The document's view list already holds the candidates, so a small helper next to `RemoveFromList` can walk it and return the first match. `RemoveView` may clear `m_pDocument`, so I have to save the document pointer before that call. Unlinking must still happen before the search, otherwise the search could return the view that is being destroyed.

Suppose views A and B of one document both have windows in frame F, and A is active. Deleting A leaves `F.GetActiveView()` at NULL under the present lines, and at B under the new ones. If B sits in a different frame G, its `GetParentFrame()` is not F, so F still gets NULL and G is not touched. Deleting B while A is active changes nothing in F, because the comparison with `this` still guards the call. A view with no document also leads to NULL.

The helper checks `m_hWnd` before it asks a candidate for its frame, as the destructor does for itself, so a view without a window is never chosen. `SetActiveView` probably just stores the pointer, but I still have to check that it copes with being called from a destructor. A test should pin down the case with both views in one frame, the case with two frames, and the deletion of an inactive view. It should also cover a sibling without a window, which must leave the active view NULL.

@@ -18,19 +18,33 @@
     if (pos != NULL) list.RemoveAt(pos);
 }
 
+// The first view in pDoc's list whose window lies in pFrame; NULL when there is none or pDoc is NULL.
+CView* FindViewInFrame(const CDocument* pDoc, const CFrameWnd* pFrame)
+{
+    if (pDoc == NULL) return NULL;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (pView->m_hWnd != NULL && pView->GetParentFrame() == pFrame) return pView;
+    }
+    return NULL;
+}
+
 } // namespace
 
 // ---- CView ---------------------------------------------------------------------------------
 CView::CView() : m_pDocument(NULL) {}
 
-// Unlinks the view from its document and clears the frame's active view, so CFrameWnd::OnCmdMsg
-// cannot route commands to a destroyed view.
+// Unlinks the view from its document. When it is the frame's active view, another view of the same
+// document in that frame takes over, or none does, so CFrameWnd::OnCmdMsg cannot route commands to
+// a destroyed view.
 CView::~CView()
 {
-    if (m_pDocument != NULL) m_pDocument->RemoveView(this);
+    // RemoveView clears m_pDocument; it runs first so that the search below cannot find this view.
+    CDocument* pDoc = m_pDocument;
+    if (pDoc != NULL) pDoc->RemoveView(this);
     // GetParentFrame is only asked while the view still has a window.
     CFrameWnd* pFrame = m_hWnd != NULL ? GetParentFrame() : NULL;
-    if (pFrame != NULL && pFrame->GetActiveView() == this) pFrame->SetActiveView(NULL);
+    if (pFrame != NULL && pFrame->GetActiveView() == this) pFrame->SetActiveView(FindViewInFrame(pDoc, pFrame));
 }
 
 void CView::OnDraw(CDC*) {}
